The pass tests mostly check what happens when a run goes well. They never look at what `run_passes` returns, what is left when a pass or matcher callback throws, or whether a disabled type runs once it is enabled again. The node order of forward and backward rewrites, the handling of newly registered nodes and the skipping of disabled matcher passes are also unchecked. The same goes for a pattern node used twice, and for a matcher whose later match fails. The headers promise all of this, and rewrites depend on it, so please cover these behaviours with tests.

The headers for the manager, the rewrites and the matcher make precise promises about how a run behaves. The tests cover registration order, the first callback that returns true and the rollback of a failed `Or` branch. They say little about what a run reports, what it leaves behind on failure and the order in which a walk reaches nodes. A regression in any of these would probably show up far away, as a wrong transformation of some model, so I want the promises pinned here.

The first obstacle is `Recorder`. Its `run_on_model` appends the name and always returns `false`, so no manager built only from Recorders can show that a change is reported. I give it a third constructor argument, `changes`, which defaults to `false` and becomes the return value. Existing registrations such as `register_pass<Recorder>(log, "a")` therefore keep their present result.

With that argument, a table of three cases fixes the return value of `run_passes`. Two passes answering false and false must give false, while true and false, or false and true, must both give true. The last two cases matter together: a manager that kept only the last answer would fail on the first of them, and one that kept only the first answer would fail on the second. Each case also checks that the log is `{"a", "b"}`, so a reported change must not stop the later pass.

I turn per-pass validation off in that table. The header says that `run_passes` returns true when any pass reports a change, but it does not say what `Validate` itself answers. With validation on, the false case would also rest on that answer, which is not the subject of the test.

The second obstacle is observing a walk. `FirstCallbackReturningTrueEndsTheWalkForANode` builds plain `MatcherPass` objects that log names, which suits the question of which callback runs but not the question of which node is reached. It also has no type of its own that a configuration could disable without naming `MatcherPass` itself. I add a small subclass, `ReluVisitor`, with its own type information. It appends each matched Relu to a `NodeVector` and then asks an optional action for the answer; without an action it answers false.

The graph for these tests is one Parameter followed by two Relus, where `outer` consumes `inner`. I use the same operation twice on purpose, so one matcher sees both nodes and only their identity tells them apart. Topological order then leaves exactly one possible sequence: `{inner, outer}` for a `GraphRewrite` and `{outer, inner}` for a `BackwardGraphRewrite`. A branching graph would allow several valid orders and make the expectation depend on how the sort breaks ties.

A `MatcherPass` can also be registered directly in a `Manager`, and the header says that it then runs as a `GraphRewrite` holding only that pass would. One short test registers `ReluVisitor` that way and expects `{inner, outer}` again. Per-pass validation stays on there, because a revalidation between passes does not affect which nodes the visitor records.

For failures I check two levels. In the manager, a `Recorder` named "before" runs, then a visitor throws on the first Relu, and a `Recorder` named "after" must not run. The log must be `{"before"}` and the visited list must be `{inner}`. In a rewrite, the action names `inner` "seen" and throws when it reaches `outer`. The exception must come out, and the friendly name must still be "seen", because the header says that earlier work stays done.

I raise those errors with `QX_THROW` and check the explanation through `test::expect_error`, the helper that the null-pass check already uses. Comparing the message text also shows that the error which leaves the run is the one the callback raised, and not some other failure along the way.

Newly registered nodes need a real rewrite. On `inner`, the action creates another Relu through `register_new_node` and makes it the input of `outer`, then answers true. The visited list must be `{inner, fresh, outer}`. If new nodes were put at the end of the queue, the list would be `{inner, outer, fresh}`, and if they were forgotten, `fresh` would be absent. The action acts only on `inner`, so offering `fresh` cannot create nodes without end.

Disabling is covered today only for a pass in a manager, where the log stays empty. I extend that test by enabling `Recorder` again on the same configuration and running the manager a second time, after which the log must be `{"a"}`. For rewrites, I give one `PassConfig` to a `GraphRewrite` that already holds a visitor and then add a second visitor, because the header promises that both routes hand over the configuration. While the type is disabled, the visited list stays empty. Once it is enabled, `inner` and `outer` each appear twice, once per visitor.

On the pattern side, a pattern node used twice must meet the same value. The existing test of input forms reuses `any`, but its Sum takes the same Parameter in each position, so a matcher that ignored the rule would still pass. I add a Sum over `p` and `q`. The pattern `{any, any}` must match the Sum of `p` and `p` and refuse the Sum of `p` and `q`, while `{any, other}` must match both. The last check keeps the refusal tied to the repetition rather than to the second Sum.

The `Or` test checks the state after a success but stops there. I continue with the same matcher and give it the Parameter, which fits neither branch. The match must fail, and the value map and the matched values must both be empty, although the earlier success filled them. Before that I check that the match value is the output of the Relu, so the test has a full state to lose. I leave the symbol map alone, since this pattern binds no symbols and the check would prove nothing.

I considered testing that nodes which die during a walk are not offered. A model caches its ordered operations and probably keeps such nodes alive for a while, so that expectation would depend on details that the headers do not settle. I also do not assert the return value of `GraphRewrite::run_on_model`, because its header describes the walk and not how callback answers are combined. Everything I do assert follows from a stated promise, so the tests should hold with the library as it is.

@@ -1,5 +1,5 @@
-// The pass framework: manager registration and order, graph rewrites, pattern nodes and the
-// predicates whose behaviour Python does not show.
+// The pass framework: manager registration, order and failures, graph rewrites and the order of
+// their walks, pattern nodes and the predicates whose behaviour Python does not show.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +35,51 @@
 }
 
 // A model pass that appends its given name to a shared log each time it runs, so tests can see
-// which passes ran and in what order.
+// which passes ran and in what order. It reports `changes` as its result and never edits the model.
 class Recorder : public ModelPass {
 public:
-    Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    Recorder(std::vector<std::string>& log, std::string name, bool changes = false)
+        : m_log(log), m_name(std::move(name)), m_changes(changes) {}
     QX_PASS_RTTI("Recorder", ModelPass)
     bool run_on_model(const std::shared_ptr<Model>&) override {
         m_log.push_back(m_name);
-        return false;
+        return m_changes;
     }
 
 private:
     // Held by reference, so the log must outlive the pass.
     std::vector<std::string>& m_log;
     std::string m_name;
+    bool m_changes;
+};
+
+// A matcher pass that appends every Relu offered to it to a shared list, then answers with the
+// given action, or with false when there is none, so tests can see which nodes a walk reaches.
+class ReluVisitor : public MatcherPass {
+public:
+    using Action = std::function<bool(MatcherPass&, const std::shared_ptr<Node>&)>;
+    QX_PASS_RTTI("ReluVisitor", MatcherPass)
+    explicit ReluVisitor(NodeVector& visited, Action action = nullptr)
+        : m_visited(visited), m_action(std::move(action)) {
+        register_matcher(std::make_shared<Matcher>(pattern::op::wrap_type<qx::op::v0::Relu>(), "relu"),
+                         [this](Matcher& matcher) {
+                             m_visited.push_back(matcher.get_match_root());
+                             return m_action && m_action(*this, matcher.get_match_root());
+                         });
+    }
+
+private:
+    // Held by reference, so the list must outlive the pass.
+    NodeVector& m_visited;
+    Action m_action;
+};
+
+// A model of two Relus in a row, which have only one topological order.
+struct ReluChain {
+    std::shared_ptr<qx::op::v0::Parameter> input = parameter();
+    std::shared_ptr<qx::op::v0::Relu> inner = std::make_shared<qx::op::v0::Relu>(input);
+    std::shared_ptr<qx::op::v0::Relu> outer = std::make_shared<qx::op::v0::Relu>(inner);
+    std::shared_ptr<Model> model = std::make_shared<Model>(OutputVector{outer}, ParameterVector{input});
 };
 
 }  // namespace
@@ -89,8 +120,57 @@
     auto p = parameter();
     manager.run_passes(std::make_shared<Model>(OutputVector{p}, ParameterVector{p}));
     EXPECT_TRUE(log.empty());
+    // Enabling the type again lets the pass already registered run.
+    manager.get_pass_config()->enable<Recorder>();
+    manager.run_passes(std::make_shared<Model>(OutputVector{p}, ParameterVector{p}));
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
     // Registering a null pass raises an error with this message.
     test::expect_error([&] { manager.register_pass_instance(nullptr); }, "Cannot register an empty pass.");
+}
+
+TEST(Pass, ManagerReportsWhetherAnyPassChangedTheModel) {
+    struct Case {
+        bool first;
+        bool second;
+        bool expected;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        Manager manager;
+        // Only the Recorders' answers are to count here.
+        manager.set_per_pass_validation(false);
+        manager.register_pass<Recorder>(log, "a", c.first);
+        manager.register_pass<Recorder>(log, "b", c.second);
+        EXPECT_EQ(manager.run_passes(ReluChain().model), c.expected);
+        // A reported change does not keep the later pass from running.
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST(Pass, ManagerRunsAMatcherPassOverTheNodesInOrder) {
+    ReluChain chain;
+    NodeVector visited;
+    Manager manager;
+    manager.register_pass<ReluVisitor>(visited);
+    manager.run_passes(chain.model);
+    EXPECT_EQ(visited, (NodeVector{chain.inner, chain.outer}));
+}
+
+TEST(Pass, FailingPassEndsTheRun) {
+    ReluChain chain;
+    std::vector<std::string> log;
+    NodeVector visited;
+    Manager manager;
+    manager.register_pass<Recorder>(log, "before");
+    manager.register_pass<ReluVisitor>(visited, [](MatcherPass&, const std::shared_ptr<Node>&) -> bool {
+        QX_THROW("the callback gave up");
+    });
+    manager.register_pass<Recorder>(log, "after");
+    test::expect_error([&] { manager.run_passes(chain.model); }, "the callback gave up");
+    // Neither the next node nor the next pass is reached.
+    EXPECT_EQ(visited, NodeVector{chain.inner});
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
 }
 
 TEST(Pattern, WrapTypeAcceptsDerivedTypesThroughTheParentChain) {
@@ -115,6 +195,20 @@
     // these forms match the three-input Sum, while two arguments do not.
     EXPECT_TRUE(matches(pattern::op::wrap_type<test::Sum>({any, any->output(0), NodeVector{any}}), sum));
     EXPECT_FALSE(matches(pattern::op::wrap_type<test::Sum>({any, any}), sum));
+}
+
+TEST(Pattern, RepeatedPatternNodeMustMeetTheSameValue) {
+    auto p = parameter();
+    auto q = parameter();
+    auto same = std::make_shared<test::Sum>(OutputVector{p, p});
+    auto different = std::make_shared<test::Sum>(OutputVector{p, q});
+    auto any = pattern::op::any_input();
+    auto other = pattern::op::any_input();
+    EXPECT_TRUE(matches(pattern::op::wrap_type<test::Sum>({any, any}), same));
+    EXPECT_FALSE(matches(pattern::op::wrap_type<test::Sum>({any, any}), different));
+    // Two pattern nodes are free to meet different values or the same one.
+    EXPECT_TRUE(matches(pattern::op::wrap_type<test::Sum>({any, other}), different));
+    EXPECT_TRUE(matches(pattern::op::wrap_type<test::Sum>({any, other}), same));
 }
 
 TEST(Pattern, FailedBranchesLeaveNoEntries) {
@@ -130,6 +224,11 @@
     EXPECT_EQ(matcher.get_pattern_value_map().count(abs_branch), 0u);
     EXPECT_EQ(matcher.get_pattern_value_map().at(relu_branch), relu->output(0));
     EXPECT_EQ(matcher.get_matched_nodes(), NodeVector{relu});
+    EXPECT_EQ(matcher.get_match_value(), relu->output(0));
+    // A later match that fails in both branches also drops what the earlier success recorded.
+    EXPECT_FALSE(matcher.match(p));
+    EXPECT_TRUE(matcher.get_pattern_value_map().empty());
+    EXPECT_TRUE(matcher.get_matched_values().empty());
 }
 
 TEST(Pattern, CyclicPatternIsRefused) {
@@ -182,6 +281,20 @@
         EXPECT_EQ(attrs_match({{"axis", c.value}})(concat->output(0)), c.expected) << c.value.type_info().name();
     // An attribute the node lacks gives false.
     EXPECT_FALSE(attrs_match({{"no_such", int64_t{1}}})(concat->output(0)));
+}
+
+TEST(GraphRewrite, WalksInTopologicalOrderOrItsReverse) {
+    ReluChain chain;
+    NodeVector visited;
+    GraphRewrite forward;
+    forward.add_matcher<ReluVisitor>(visited);
+    forward.run_on_model(chain.model);
+    EXPECT_EQ(visited, (NodeVector{chain.inner, chain.outer}));
+    visited.clear();
+    BackwardGraphRewrite backward;
+    backward.add_matcher<ReluVisitor>(visited);
+    backward.run_on_model(chain.model);
+    EXPECT_EQ(visited, (NodeVector{chain.outer, chain.inner}));
 }
 
 TEST(GraphRewrite, FirstCallbackReturningTrueEndsTheWalkForANode) {
@@ -208,3 +321,50 @@
         EXPECT_EQ(calls, expected);
     }
 }
+
+TEST(GraphRewrite, NodesRegisteredAsNewAreOfferedBeforeTheRest) {
+    ReluChain chain;
+    NodeVector visited;
+    std::shared_ptr<Node> fresh;
+    GraphRewrite rewrite;
+    rewrite.add_matcher<ReluVisitor>(visited, [&](MatcherPass& pass, const std::shared_ptr<Node>& node) {
+        if (node != chain.inner)
+            return false;
+        fresh = pass.register_new_node<qx::op::v0::Relu>(chain.input);
+        chain.outer->set_argument(0, fresh->output(0));
+        return true;
+    });
+    rewrite.run_on_model(chain.model);
+    EXPECT_EQ(visited, (NodeVector{chain.inner, fresh, chain.outer}));
+}
+
+TEST(GraphRewrite, DisabledMatcherPassesAreSkipped) {
+    ReluChain chain;
+    NodeVector visited;
+    auto config = std::make_shared<PassConfig>();
+    config->disable<ReluVisitor>();
+    // The configuration reaches matcher passes added before it is set and after.
+    GraphRewrite rewrite;
+    rewrite.add_matcher<ReluVisitor>(visited);
+    rewrite.set_pass_config(config);
+    rewrite.add_matcher<ReluVisitor>(visited);
+    rewrite.run_on_model(chain.model);
+    EXPECT_TRUE(visited.empty());
+    config->enable<ReluVisitor>();
+    rewrite.run_on_model(chain.model);
+    EXPECT_EQ(visited, (NodeVector{chain.inner, chain.inner, chain.outer, chain.outer}));
+}
+
+TEST(GraphRewrite, FailingCallbackKeepsWhatWasDoneBefore) {
+    ReluChain chain;
+    NodeVector visited;
+    GraphRewrite rewrite;
+    rewrite.add_matcher<ReluVisitor>(visited, [&](MatcherPass&, const std::shared_ptr<Node>& node) {
+        if (node == chain.outer)
+            QX_THROW("no rewrite for the outer node");
+        node->set_friendly_name("seen");
+        return true;
+    });
+    test::expect_error([&] { rewrite.run_on_model(chain.model); }, "no rewrite for the outer node");
+    EXPECT_EQ(chain.inner->get_friendly_name(), "seen");
+}
